The transition test in TimeManagerTransitionTest makes several passes over a case's checks and silently ignores a second check for the same frame. Simplify how it steps through the checks, and make a case fail clearly unless its checks are in strictly ascending frame order, so no expectation is lost unnoticed.

The test body reads c.checks twice before the first frame runs. One loop computes lastFrame with std::max, and another copies every Check into a std::map keyed by frame. The frame loop then does a find on each frame and reads the expectations through it->second. That bookkeeping only answers two questions: whether this frame has a check, and whether any checks are left. The map also hides a mistake, because emplace does nothing when the key already exists, so a second check for the same frame is dropped without a word.

A single iterator into c.checks answers both questions. The frame loop runs until the iterator reaches the end, skips the expectations while the current frame is before check->frame, and advances once a check has been compared. I considered keeping the map and taking the last frame from its largest key, but that keeps the copy and the silent drop. Scanning c.checks on every frame, as the loop already does for deaths, would accept any order, but it would still need a separate last frame.

The iterator relies on the checks being in ascending order, and without a guard a misplaced check would be compared after a later frame than its own. ASSERT_LE(frame, check->frame) covers that: once the frame has passed the pending check, the test stops with a message about the order. The same assertion catches a duplicate frame. This makes the test stricter about its tables, so I still have to confirm that the existing cases list their checks in ascending order.

Take checks at frames 5 and 10. At present lastFrame becomes 10 and the map hits on frames 5 and 10; with the iterator, the loop also compares on frames 5 and 10 and ends after frame 10. With two checks at frame 10, the map keeps the first and the test can pass without looking at the second. With the iterator, the first is compared on frame 10 and the assertion fails on frame 11. Deaths still start before Step, and the three expectations compare the same values as before, so the existing cases should pin the behaviour without a new one.

@@ -8,7 +8,6 @@
  */
 #include "game/managers/time_manager.h"
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,30 +82,29 @@
   // switched on before the first frame.
   Engine::GameObject::Create("Aim")->AddComponent<Characters::AimController>()->ActiveAim();
   Engine::ScriptedInput script;
-  int lastFrame = 0;
   // Deaths are left out because the script carries only pointer actions. The frame loop below
   // starts them.
   for (const Action& a : c.actions)
     if (a.act != Act::Death) script.AtFrame(a.frame, a.act == Act::Press ? Engine::PointerAction::Press : Engine::PointerAction::Release, 100, 100);
   // The script is moved into the backend, so every action must have been added before this point.
   runtime().GetSystem<Engine::InputSystem>().SetBackend(std::make_unique<Engine::ScriptedInput>(std::move(script)));
-  for (const Check& check : c.checks) lastFrame = std::max(lastFrame, check.frame);
 
-  std::map<int, Check> checks;
-  for (const Check& check : c.checks) checks.emplace(check.frame, check);
-  for (int frame = 1; frame <= lastFrame; ++frame) {
+  auto check = c.checks.begin();
+  for (int frame = 1; check != c.checks.end(); ++frame) {
     // Deaths start before the step of their frame, so that frame already counts towards the wait
     // and its check sees the slow scale.
     for (const Action& a : c.actions)
       if (a.act == Act::Death && a.frame == frame) time->SlowMotionWhenCharacterDead().Forget();
     Step();
-    const auto it = checks.find(frame);
-    if (it == checks.end()) continue;
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), it->second.scale) << "after frame " << frame;
+    // A check whose frame has already passed would never be reached and the loop would not end.
+    ASSERT_LE(frame, check->frame) << "checks must be in strictly ascending frame order";
+    if (frame < check->frame) continue;
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), check->scale) << "after frame " << frame;
     // The physics step shrinks with the scale, from 0.02 to 0.002, so the number of physics steps
     // per rendered frame stays the same in slow motion.
-    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), it->second.scale * 0.02f) << "after frame " << frame;
-    EXPECT_EQ(time->smoothSlowMotion(), it->second.smoothSlowMotion) << "after frame " << frame;
+    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), check->scale * 0.02f) << "after frame " << frame;
+    EXPECT_EQ(time->smoothSlowMotion(), check->smoothSlowMotion) << "after frame " << frame;
+    ++check;
   }
 }
 
